The viewer tests load pictures only with the default decode settings. LoadPictureScaled also accepts a DecodeControl, which carries a cancel flag and a memory budget for a worker thread that reads ahead, and nothing here covers that. A cancel that is ignored, or that returns half a picture, would go unnoticed. Please cover it for jpg, bmp, gif and wmf files: a set flag and a budget that is too small must end in an error, while an unset flag and a generous budget must give the usual picture. A large JPEG cancelled while it decodes must never come back partly filled.

LoadPictureScaled has two forms. The tests use the one that takes a path and a factor. The other also takes a DecodeControl, which holds a pointer to a cancel flag and a memoryBudget in bytes, and it is meant for a worker thread that reads ahead. None of the tests passes a control, so the promises made for that form are not checked in the viewer tests.

Those promises are specific enough to test. A cancelled decode ends with an error and never with a partial picture, and a file that needs more memory than the budget allows fails. LoadPictureScaled reports decode failures as TarnivoError, which is what the existing failure tests already expect. I can therefore state every expectation from the declared behaviour, without knowing how each decoder is built.

The simplest gap is that the two forms should agree. In stretchIsPlainCopy the picture is loaded as img with two arguments, and its size is compared with ScaledPictureSize. I load the same path and factor again with a default DecodeControl and compare the two with SamePixels. Since img is then checked pixel by pixel against the source, the second form is tied to the source as well, at every factor of that test.

For the flag and the budget I want separate tests that run over several file kinds, because the kinds do not share one decoder. JPEG goes through libjpeg, bmp and gif go through QImageReader, and wmf has a decoder of its own. A cancel check missing from one of them would not show in the others, so a single JPEG case would be too little. Four rows, jpg, bmp, gif and wmf, cover each of these routes.

Both tests need the same rows and the same files, so I put the rows in one small static function and the writing of the file in another. Each test's data slot only calls the first. The alternative is to repeat the table and the branch that treats metafiles differently, and two copies could drift apart. Static functions beside the tests also leave the class with nothing new except its slots.

The file is 200 x 150 pixels, and the tests load it at 0.5. That gives 100 x 75, with no rounding involved. I check this size explicitly on the reference picture, so that the later comparisons cannot pass on two null pictures. The metafile maker needs at least 100 x 80 pixels, which this size satisfies.

The cancel test goes through three states of one flag. With the flag present but false, the load must equal the reference. With the flag true, it must throw TarnivoError. With the flag false again, the same control must load the same picture once more. The last state matters because a reader may keep one flag for several loads, and a cancelled load must not leave anything behind that spoils the next.

Taking control.jpg as an example, the present tests would pass even if the control were dropped on the way to the decoder, since no call carries one. With the new test, a dropped flag makes the second load return a 100 x 75 picture where an exception is required, and the row fails. If the flag were read the wrong way round, the first comparison would fail instead, because the load would throw.

The budget test works in the same way with two values. A budget of 64 MB is far above what a 200 x 150 picture needs, so the result must match the reference. A budget of 1000 bytes is less than one byte for each of the 30000 pixels, so it is too small for each of the four kinds, whatever pixel format the decoder chooses. I avoid values near the real need, because the decoders' working memory is probably different for each kind and is not something this test should fix in place.

When the budget is refused I catch the exception and also require a description that is not empty. The viewer shows that text after its own label, so an error without text would be of little use. I do not compare the wording, since no wording is promised for this case.

A flag that is set before the load starts proves only that the flag is looked at. It probably stops the decoder before much has been written, so it says little about partial pictures. For that the cancel has to arrive during a decode, and the decode has to be long enough to be hit. largePicturesKeepTheirOwnPixels already has large JPEGs on disk and a matches check that compares a loaded picture with its source at sample points, so that is the right place for it.

There I load large1.jpg on a worker through QtConcurrent and set the flag from the test's thread after 1, 3, 5 and 7 milliseconds. The time a decode takes depends on the machine, so I cannot demand that it is interrupted. The test accepts either outcome that is allowed: an error, which the worker turns into a null picture, or a whole picture that matches source 1. A decoder that returned a partly filled picture would probably fail the matches check, because the last sample points would hold the wrong colours. The check does not depend on how fast the machine is, although a very fast machine may see no interruption at all.

The same loop also checks held after every attempt. A stopped decode may give its memory back for later pictures, and if that went wrong, the picture still in use is where it would show. This has to happen before held is released, so the loop stands directly in front of the step that gives up the last reference. The load of large2.jpg after that step then also runs after several stopped decodes, which makes it a slightly stronger check than before.

The lifetimes need some care. The worker uses the flag, the control and the path by reference, so it must have finished before any check can leave the loop body. Calling result() on the future waits for the worker, and it comes before the first QVERIFY2. TarnivoError is caught inside the worker, so it never has to cross threads. Apart from the tests, the file needs only the standard atomic header, and its opening comment should mention the cancel flag and the budget among the things it tests.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a picture at a zoom factor: the resulting size, the pixels chosen, what is not
- * loaded at all, which failures throw, and the reuse of large pixel buffers. The tests write their
- * input into one temporary directory and read it back through LoadPictureScaled, with
- * ScaledPictureSize as the matching size prediction. The last two tests keep some pictures alive
- * while others come and go, so that a buffer handed out twice shows up as wrong pixels.
+ * loaded at all, which failures throw, what a caller's cancel flag and memory budget stop, and the
+ * reuse of large pixel buffers. The tests write their input into one temporary directory and read
+ * it back through LoadPictureScaled, with ScaledPictureSize as the matching size prediction. The
+ * last two tests keep some pictures alive while others come and go, so that a buffer handed out
+ * twice shows up as wrong pixels.
  */
 #include "common/TestPictures.h"
 #include "platform/Error.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <atomic>
 
 using namespace TestPictures;
 
@@ -35,6 +38,10 @@
     void notAPictureLoadsNothing();
     void failuresThrow_data();
     void failuresThrow();
+    void cancelFlagStopsTheLoad_data();
+    void cancelFlagStopsTheLoad();
+    void memoryBudgetLimitsTheLoad_data();
+    void memoryBudgetLimitsTheLoad();
     void scaledPictureOverOneGigabyteIsRefused();
     void largePicturesKeepTheirOwnPixels();
     void readiedBuffersServeOnePictureEach();
@@ -127,6 +134,9 @@
     QVERIFY(WritePicture(source, path));
     const QImage img = LoadPictureScaled(path, factor);
     QCOMPARE(img.size(), ScaledPictureSize(source.size(), factor));
+    // The overload that takes a DecodeControl gives the same picture when the control is a default
+    // one.
+    QVERIFY(SamePixels(LoadPictureScaled(path, factor, DecodeControl{}), img));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Maps the target pixel's centre back to the source. At 50% the width goes from 48 to
@@ -199,6 +209,77 @@
     } catch (const TarnivoError& e) {
         QVERIFY(!e.Description().isEmpty());
         QVERIFY2(e.Description().contains(inDescription), qPrintable(e.Description()));
+    }
+}
+
+// The kinds of file the two DecodeControl tests run on. They do not share one decoder, so each
+// has to honour the control by itself.
+static void AddControlRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << "control.jpg";
+    QTest::newRow("bmp") << "control.bmp";
+    QTest::newRow("gif") << "control.gif";
+    QTest::newRow("wmf") << "control.wmf";
+}
+
+// Writes the file of such a row, 200 x 150 pixels.
+static bool WriteControlFile(const QString& path)
+{
+    const QSize size(200, 150);
+    if (path.endsWith(QLatin1String("wmf")))
+        return WriteFile(path, MakeTestWmf(size));
+    return WritePicture(Pattern(size), path);
+}
+
+void TestPictureLoad::cancelFlagStopsTheLoad_data()
+{
+    AddControlRows();
+}
+
+void TestPictureLoad::cancelFlagStopsTheLoad()
+{
+    QFETCH(QString, name);
+    const QString path = Path(name);
+    QVERIFY(WriteControlFile(path));
+    const QImage expected = LoadPictureScaled(path, 0.5);
+    QCOMPARE(expected.size(), QSize(100, 75));
+
+    std::atomic<bool> cancelled{false};
+    DecodeControl control;
+    control.cancelled = &cancelled;
+    // A flag that is there but not set changes nothing.
+    QVERIFY(SamePixels(LoadPictureScaled(path, 0.5, control), expected));
+    cancelled = true;
+    QVERIFY_THROWS_EXCEPTION(TarnivoError, LoadPictureScaled(path, 0.5, control));
+    // The same control serves again once the flag is taken back.
+    cancelled = false;
+    QVERIFY(SamePixels(LoadPictureScaled(path, 0.5, control), expected));
+}
+
+void TestPictureLoad::memoryBudgetLimitsTheLoad_data()
+{
+    AddControlRows();
+}
+
+void TestPictureLoad::memoryBudgetLimitsTheLoad()
+{
+    QFETCH(QString, name);
+    const QString path = Path(name);
+    QVERIFY(WriteControlFile(path));
+    const QImage expected = LoadPictureScaled(path, 0.5);
+    QCOMPARE(expected.size(), QSize(100, 75));
+
+    DecodeControl control;
+    control.memoryBudget = 64LL * 1024 * 1024;
+    QVERIFY(SamePixels(LoadPictureScaled(path, 0.5, control), expected));
+    // Less than a byte for each of the 30000 pixels, too little in any of the formats.
+    control.memoryBudget = 1000;
+    try {
+        LoadPictureScaled(path, 0.5, control);
+        QFAIL("no error");
+    } catch (const TarnivoError& e) {
+        QVERIFY(!e.Description().isEmpty());
     }
 }
 
@@ -260,6 +341,28 @@
             QVERIFY2(matches(img, i), qPrintable(QStringLiteral("picture %1").arg(i)));
             QVERIFY(matches(held, 0));
         }
+    // Cancelled while a worker decodes. How far the decode gets depends on the machine, so both an
+    // error (a null picture here) and the whole picture are right, but never a part of one.
+    for (int delay = 1; delay < 8; delay += 2) {
+        const QString path = Path(QStringLiteral("large1.jpg"));
+        std::atomic<bool> cancelled{false};
+        DecodeControl control;
+        control.cancelled = &cancelled;
+        QFuture<QImage> ahead = QtConcurrent::run([&] {
+            try {
+                return LoadPictureScaled(path, 1.0, control);
+            } catch (const TarnivoError&) {
+                return QImage();
+            }
+        });
+        QTest::qSleep(delay);
+        cancelled = true;
+        // Waits for the worker, which uses the locals above by reference.
+        const QImage img = ahead.result();
+        QVERIFY2(img.isNull() || matches(img, 1),
+                 qPrintable(QStringLiteral("cancelled after %1 ms").arg(delay)));
+        QVERIFY(matches(held, 0));
+    }
     // Gives up the last reference, so the next load may take over this memory and must leave
     // nothing of picture 0 in it.
     held = QImage();
